The Text Settings dialog loses the unit of a text's position. An event can store each offset in pixels or in percent of the screen, but the dialog shows only the bare number, and OK always stores it as pixels. A text placed at 25 percent therefore lands 25 pixels from the centre, even if the user changed nothing. The dialog should show the unit of the horizontal and of the vertical offset, let the user choose each one separately, and store what was chosen. Events positioned in pixels should behave as before, and stored percentages should open unchanged.

`OVSdkStimPosition` carries a unit for each axis, `m_XUnits` and `m_YUnits`, and each of them is either `kPixels` or `kPercent`. The dialog's constructor reads only `m_X` and `m_Y`, packs them into a `wxPoint`, and hands the two numbers to the spin controls. The units are dropped at that point, so nothing on the page tells the user whether 25 means pixels or percent.

The actual damage happens in `TransferDataFromWindow`. It writes the two numbers back and then sets both units to `kPixels` in one chained assignment, whatever they were before. For an event stored in pixels this is harmless. For an event stored in percent it silently changes the meaning of a number that the user may never have touched.

Take an event with `m_X` 25 in `kPercent` and `m_Y` 10 in `kPixels`. Today the page shows 25 and 10, and OK stores 25 pixels and 10 pixels. On a drawing area 1920 pixels wide, the horizontal offset drops from 480 pixels to 25. With a unit beside each number, the page shows 25 with percent and 10 with pixels, and OK without any change stores exactly those values again.

The smallest repair would be to stop writing the units at all. That would preserve a stored percentage, but the user would still see a bare number and could easily type 200 in the belief that it means pixels. It would also leave no way to choose percent in this dialog, although the position type supports it. I therefore want the unit visible and editable next to the number it belongs to.

Since the two axes have independent units, one shared choice for both would be wrong: it could not represent the mixed event from the example above, and it would have to overwrite one of its units. Each offset gets its own `wxChoice`. The percent line also names its reference, the screen width for the horizontal offset and the screen height for the vertical one, because that is how the position type defines the percentages.

The two offset rows are now identical apart from their texts and values, so I build them in one static helper, `AddOffsetRow`, which returns the spin control for `m_pX` or `m_pY`. The grid grows from two columns to three. The colour row comes last and simply leaves its third cell empty, so it needs no change. The tab order follows the creation order, which puts each unit directly after its number.

The choices have to be found again on OK, and the class has no members for them. Adding members would change the class layout declared in the SDK header, which I want to leave alone because plug-ins derive from this dialog; the self-paced reading settings dialog is one of them. Instead, each choice gets a window name, and `ChosenUnits` looks it up. The search starts at the spin control's parent, which is the first page, so a control on a page added by an event cannot be picked up by mistake.

The range also has to depend on the unit. Both spin controls currently accept -10000 to 10000, which is reasonable for pixels but far too wide for percentages. At 50 percent the text is already centred on the edge of the screen, so I use 100 in either direction as the normal percent limit. The pixel limits stay at 10000.

A fixed percent limit would bring back a form of the same bug, though. An event stored at 150 percent would be clamped to 100 as soon as the dialog opened, and OK would move the text. So the spin control is first created with the pixel range, and when the stored unit is percent, the percent limit becomes the larger of 100 and the absolute value the control holds. The 150 then opens as 150 and is stored as 150. A value beyond 10000 is still clamped at 10000, as it is today.

When the user switches a unit, I deliberately do not convert the number. A correct conversion needs the size of the experiment's drawing area, which belongs to the active presenter, and while an event is being edited there is probably none. The size of the editor's own monitor would give a plausible but wrong result. Switching therefore keeps the number and only applies the new range: 25 stays 25, while 400 pixels switched to percent becomes 100, because `SetRange` pulls the value inside the limits.

There is one layout detail to handle. GTK derives the width of a spin button from its range, so a field that starts with the percent range could be too narrow for a five-digit pixel offset after a switch. I take the best size while the control still has the pixel range and fix it as the minimum size. The dialog is then fitted around a field that suits both units.

Without an event, the position falls back to a default `OVSdkStimPosition`, so both offsets start at 0 in pixels, and the `m_pText` check still prevents any write on OK. A unit value that is neither `kPixels` nor `kPercent` is shown as pixels and stored as pixels, which matches what OK does with it today. The opening comment of the file should mention the units, and the comment about the start values should say that they are pixels.

A test should open the dialog on the mixed event and call `TransferDataFromWindow` without touching a control, then check that all four position fields are unchanged. The same check belongs on an event at 150 percent, since that one guards the widened limit. A third case should select percent for one axis of a pixel event and confirm that only that axis changes its unit. An event entirely in pixels should come out with the same numbers and `kPixels` on both axes.

@@ -3,11 +3,13 @@
  * previews the event's font, the panel base loads its page from an XRC layout, and the dialog
  * fills a page of its own from the event and writes it back in TransferDataFromWindow. Extra
  * notebook pages follow that first page and store their own values after it. The event is held by
- * plain pointer, so it has to outlive the dialog.
+ * plain pointer, so it has to outlive the dialog. Each position offset is shown and stored with a
+ * unit of its own, pixels or percent of the screen.
  */
 #include "OrvaneSDK/OVSdkTextGui.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
@@ -16,7 +18,23 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace OrvaneSDK {
+
+// Window names of the two unit choices, by which the dialog finds them again on OK.
+static const char kXUnitsName[] = "ovsdk_text_x_units";
+static const char kYUnitsName[] = "ovsdk_text_y_units";
+
+// The lines of a unit choice, in the order they are appended.
+static const int kPixelsLine = 0;
+static const int kPercentLine = 1;
+
+// How far an offset can go to either side. At 50 percent the text is already centred on the edge
+// of the screen.
+static const int kPixelLimit = 10000;
+static const int kPercentLimit = 100;
 
 OVSdkTextCtrlWithVars::OVSdkTextCtrlWithVars(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                                              const wxSize& size, long style)
@@ -47,6 +65,38 @@
   if (!m_Loaded) Create(parent, wxID_ANY);  // still a page, empty, so the dialog can show
 }
 
+// Adds one offset to the page: its label, the number and the unit of that number. Returns the
+// control of the number.
+static wxSpinCtrl* AddOffsetRow(wxWindow* page, wxSizer* grid, const wxString& label, int value, int units,
+                                const wxString& unitsName, const wxString& percentLabel) {
+  const bool percent = units == OVSdkStimPosition::kPercent;
+  grid->Add(new wxStaticText(page, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL);
+  auto* offset = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                                -kPixelLimit, kPixelLimit, value);
+  // Measured with the pixel range, so the field is wide enough for either unit.
+  offset->SetMinSize(offset->GetBestSize());
+  grid->Add(offset);
+
+  auto* unit = new wxChoice(page, wxID_ANY);
+  unit->SetName(unitsName);
+  unit->Append(_("pixels"));
+  unit->Append(percentLabel);
+  unit->SetSelection(percent ? kPercentLine : kPixelsLine);
+  grid->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+
+  // A stored percentage beyond the usual limit widens it, so that opening the dialog never moves
+  // the text.
+  const int percentLimit = percent ? std::max(kPercentLimit, std::abs(offset->GetValue())) : kPercentLimit;
+  auto applyRange = [offset, unit, percentLimit]() {
+    const int limit = unit->GetSelection() == kPercentLine ? percentLimit : kPixelLimit;
+    offset->SetRange(-limit, limit);
+  };
+  applyRange();
+  // The number is not converted: the size of the experiment's screen is not known here.
+  unit->Bind(wxEVT_CHOICE, [applyRange](wxCommandEvent&) { applyRange(); });
+  return offset;
+}
+
 OVSdkTextSettingsDlg::OVSdkTextSettingsDlg(MiscEventSettingsOrderForm* form, wxWindow* parent,
                                            OVSdkBaseEditorPageHost* host, OVSdkTextObject* event,
                                            wxXmlResource* resource)
@@ -59,17 +109,13 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   m_pNotebook = new wxNotebook(this, wxID_ANY);
   auto* page = new wxPanel(m_pNotebook, wxID_ANY);
-  auto* grid = new wxFlexGridSizer(2, 5, 8);
-  // Without an event the fields start at 0, 0 and black, and nothing is written back on OK.
-  const wxPoint at = event ? wxPoint(event->GetStimulusPosition().m_X, event->GetStimulusPosition().m_Y) : wxPoint();
-  grid->Add(new wxStaticText(page, wxID_STATIC, _("Horizontal offset from the centre:")), 0, wxALIGN_CENTER_VERTICAL);
-  m_pX = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -10000, 10000,
-                        at.x);
-  grid->Add(m_pX);
-  grid->Add(new wxStaticText(page, wxID_STATIC, _("Vertical offset from the centre:")), 0, wxALIGN_CENTER_VERTICAL);
-  m_pY = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -10000, 10000,
-                        at.y);
-  grid->Add(m_pY);
+  auto* grid = new wxFlexGridSizer(3, 5, 8);
+  // Without an event the fields start at 0, 0 pixels and black, and nothing is written back on OK.
+  const OVSdkStimPosition at = event ? event->GetStimulusPosition() : OVSdkStimPosition();
+  m_pX = AddOffsetRow(page, grid, _("Horizontal offset from the centre:"), at.m_X, at.m_XUnits, kXUnitsName,
+                      _("percent of the screen width"));
+  m_pY = AddOffsetRow(page, grid, _("Vertical offset from the centre:"), at.m_Y, at.m_YUnits, kYUnitsName,
+                      _("percent of the screen height"));
   grid->Add(new wxStaticText(page, wxID_STATIC, _("Text colour:")), 0, wxALIGN_CENTER_VERTICAL);
   m_pColour = new wxColourPickerCtrl(page, wxID_ANY, event ? event->GetFontInterface().GetTextColour() : *wxBLACK);
   grid->Add(m_pColour);
@@ -88,14 +134,23 @@
   });
 }
 
+// The unit chosen for an offset. Only the offset's own page is searched, so a control on a page
+// that an event adds is never taken for it.
+static OVSdkStimPosition::Units ChosenUnits(const wxSpinCtrl* offset, const wxString& unitsName) {
+  const auto* unit = dynamic_cast<const wxChoice*>(offset->GetParent()->FindWindow(unitsName));
+  return unit && unit->GetSelection() == kPercentLine ? OVSdkStimPosition::kPercent : OVSdkStimPosition::kPixels;
+}
+
 // Runs on OK; returning false keeps the dialog open. Page 0 is the one built in the constructor
 // and is stored here directly, so the loop over added pages starts at 1.
 bool OVSdkTextSettingsDlg::TransferDataFromWindow() {
   if (!wxDialog::TransferDataFromWindow()) return false;
   if (m_pText) {
-    m_pText->GetStimulusPosition().m_X = m_pX->GetValue();
-    m_pText->GetStimulusPosition().m_Y = m_pY->GetValue();
-    m_pText->GetStimulusPosition().m_XUnits = m_pText->GetStimulusPosition().m_YUnits = OVSdkStimPosition::kPixels;
+    OVSdkStimPosition& at = m_pText->GetStimulusPosition();
+    at.m_X = m_pX->GetValue();
+    at.m_XUnits = ChosenUnits(m_pX, kXUnitsName);
+    at.m_Y = m_pY->GetValue();
+    at.m_YUnits = ChosenUnits(m_pY, kYUnitsName);
     m_pText->SetFontColour(m_pColour->GetColour());
   }
   // The pages events add write their own values.
